The static notes test only proves that the cranked-wing and double-delta notes depend on the planform. Both notes also depend on the exposed aspect ratio against its limit, and the test's own comment says which side the limit itself belongs to. No case moves the ratio across that limit, so a page that ignored it would still pass. Extend the test so that each of these two notes is shown to print close to or well past its side of the limit, and to be absent on the other side while the planform stays the same. Keep the existing checks.

Each row of the table in this test is printed twice, once with its trigger set and once with it cleared. For the cranked and double-delta rows the trigger is the planform text: the second pass writes STRA instead of CRAN or DOUB. The aspect ratio comes from c.ar in both passes, and the comment above the loop says that it is deliberately kept. The limit in surf::ARCLIM is always 3.

That leaves half of each condition untested. The two notes say that an analysis was done even though the wing has a low, or a high, aspect ratio, so the ratio is as much a part of the condition as the planform. Take the cranked row at 2.0. Today it expects the note with CRAN and no note with STRA. A page that looked only at the planform would satisfy both expectations, and so would one that compared with <= instead of <.

The comment on the ar member already states the rule: the limit counts as high, so a double delta at exactly 3 gets its note and a cranked wing needs a ratio below 3. Only the double-delta half of that sentence is checked, by the row at 3.0f. The new expectations follow from this rule, so I expect the program to meet them as it stands, though the test still has to be run to confirm it.

I want the ratio to be a second thing a row can switch off, separate from the planform. Clearing it together with the planform in the existing second pass would be shorter, but a missing note would then not show which of the two conditions suppressed it. A separate test would repeat the whole record set-up. So a row gets an optional list of ratios at which its note must be absent, empty by default, and the rows for the curved planform, the experimental data, the tail off the body and the twin panels keep their present text.

The body of the loop then has to run for any pair of trigger state and ratio. I turn it into a local lambda, note_prints, which takes both, starts from fresh_case, prints the page and returns whether the note is found. The two existing passes call it with c.ar and keep their expectation. A further loop calls it with the trigger still set and each ratio from the list, and expects no note. Because every call starts from a fresh case, no listing or record carries over from one ratio to the next.

For the cranked wing, the list holds 3.0 and 4.0. At 3.0 the comparison is 3 against 3, which is not below the limit, so the note must be absent; today nothing prints a cranked page at that value. For the double delta, the list holds 2.9 and 2.0, both below the limit, while the existing row at 3.0 still expects the note. Together these cases place the change between 2.9 and 3.0 for the double delta.

I also add one more row per planform on the side where the note prints. A cranked wing at 2.9 must still get its note, which places its change between 2.9 and 3.0 as well. A double delta at 4.0 must get its note too, since otherwise a page that tested for equality with the limit would pass with the single row at 3.0. Both rows go through the STRA pass like the others. The planform is now the trigger in the first five rows instead of the first three, so the comment above the table has to say so.

A failure should name the ratio as well as the note, because two rows now share each note text and the same row is printed at several ratios. The messages therefore end with the aspect ratio. The list is a std::vector<float> with a default initializer, so the rows that leave it out stay valid aggregate initializers. The limit stays at 3 for all rows, since moving the ratio is enough to test both sides.

@@ -359,18 +359,26 @@
     int code;
     bool super;
     const char* planform;
-    // The limit itself counts as high: the double-delta row sits exactly at 3 and gets its note,
-    // while the cranked wing needs a ratio below the limit.
+    // The limit itself counts as high: a double delta exactly at 3 gets its note, while the
+    // cranked wing needs a ratio below the limit.
     float ar;  // exposed aspect ratio against a limit of 3
     int exper, htoff, twin, panels;
-  };
-  // Each row has one trigger that can be switched off: the planform in the first three, then the
-  // experimental-data, tail-off-body and twin-panel flags.
+    // Aspect ratios on the other side of the limit, where the planform alone must not bring the
+    // note. Empty in the rows that are not tried at another ratio.
+    std::vector<float> ar_without = {};
+  };
+  // Each row has one trigger that can be switched off: the planform in the first five, then the
+  // experimental-data, tail-off-body and twin-panel flags. The cranked and double-delta notes are
+  // also switched off by the aspect ratio, with the planform kept.
   const Case cases[] = {
       {"0***NOTE*** CRANKED WING ANALYSIS PERFORMED EVEN THOUGH WING HAS A LOW ASPECT RATIO.",
-       config::BW, false, "CRAN", 2.0f, 0, 0, 0, 0},
+       config::BW, false, "CRAN", 2.0f, 0, 0, 0, 0, {3.0f, 4.0f}},
+      {"0***NOTE*** CRANKED WING ANALYSIS PERFORMED EVEN THOUGH WING HAS A LOW ASPECT RATIO.",
+       config::BW, false, "CRAN", 2.9f, 0, 0, 0, 0},
       {"0***NOTE*** DOUBLE DELTA WING ANALYSIS DONE EVEN THOUGH WING HAS A HIGH ASPECT RATIO.",
-       config::WING, false, "DOUB", 3.0f, 0, 0, 0, 0},
+       config::WING, false, "DOUB", 3.0f, 0, 0, 0, 0, {2.9f, 2.0f}},
+      {"0***NOTE*** DOUBLE DELTA WING ANALYSIS DONE EVEN THOUGH WING HAS A HIGH ASPECT RATIO.",
+       config::WING, false, "DOUB", 4.0f, 0, 0, 0, 0},
       {"0**  CD0= 1.500E-02", config::WING, true, "CURV", 2.0f, 0, 0, 0, 0},
       {"0*NOTE* OUTPUT REFLECTS EXPERIMENTAL DATA INPUTS", config::BODY, false, "STRA", 2.0f, 1, 0,
        0, 0},
@@ -381,15 +389,15 @@
        config::BV, true, "STRA", 2.0f, 0, 0, 1, 1},
   };
   for (const Case& c : cases) {
-    // The second pass clears only the trigger and keeps the code, speed flag and aspect ratio. A
-    // note that still prints then was not tied to its trigger.
-    for (bool applies : {true, false}) {
+    // Prints the row's page from a fresh case, with the trigger set or cleared and at the given
+    // aspect ratio, and tells whether the note is on it.
+    const auto note_prints = [&c](bool applies, float ar) {
       fresh_case();
       State& s = st();
       s.flolog.seti(flolog::LSUPER, c.super);
       s.flolog.seti(flolog::LHT, 1);
       s.wingi[surfi::TYPE].set_text(applies ? c.planform : "STRA");
-      s.wingd.set(surf::AREXP, c.ar);
+      s.wingd.set(surf::AREXP, ar);
       s.wingd.set(surf::ARCLIM, 3.0f);
       // Prints as 1.500E-02 in the note of the curved planform.
       s.supwh.set(supwh::CD0, 0.015f);
@@ -397,7 +405,17 @@
       s.overly.seti(overly::IHTOFF, applies ? c.htoff : 0);
       s.flolog.seti(flolog::LTVTPN, applies ? c.twin : 0);
       static_page(c.code, 0, 0, c.panels);
-      EXPECT_EQ(find_record(listing(), c.note) >= 0, applies) << c.note;
+      return find_record(listing(), c.note) >= 0;
+    };
+    // The second pass clears only the trigger and keeps the code, speed flag and aspect ratio. A
+    // note that still prints then was not tied to its trigger.
+    for (bool applies : {true, false}) {
+      EXPECT_EQ(note_prints(applies, c.ar), applies) << c.note << " at aspect ratio " << c.ar;
+    }
+    // Here the trigger stays set and only the aspect ratio crosses the limit. A note that still
+    // prints then looks at the planform alone.
+    for (float ar : c.ar_without) {
+      EXPECT_FALSE(note_prints(true, ar)) << c.note << " at aspect ratio " << ar;
     }
   }
 }
